When kxu_remove_unchanged_items_by_id checks a handful of current items against a large reference set, it still builds a lookup table of the entire reference. With 100,000 reference ids that is a 2 MB block, set up and thrown away to answer perhaps three lookups. Checking a few edited items against a big set should need lookup memory in proportion to those few items, as long as their ids do not crowd together in the table. Results must stay the same, including for repeated ids on either side and for ids picked to collide.

The lookup step fills `found`, which holds for each current item the first reference index with the same id, or -1. Today it chooses between two ways by looking only at m, the reference size. If m is at least `kTableThreshold` and below `INT_MAX`, it builds a `FirstIndexTable` of the reference and looks each item up in it. Otherwise it scans the reference for each item. The number of items, n, plays no part in that choice.

That is wasteful when n is small and m is large. The table is at most half full and its slots take 8 bytes, so its comment puts it at 2 MB for 100,000 ids. All of those ids are filed in hash order, which is the order the cache likes least. With three items, nearly all of the filed ids are never asked for.

The simplest remedy would be to scan the reference for each item when n is tiny. That needs no table, but the work is the product of n and m, so it only suits a very small n and needs a cutoff that depends on both sizes. Sorting the reference is no better, because it still costs memory in proportion to m and also adds a logarithmic factor.

I prefer to swap the sides. `FirstIndexTable` takes any array of ids, so it can hold the items' ids while the reference is read once, front to back, and each of its ids is looked up. The work stays proportional to n plus m on ordinary ids, and the block grows with n. The reference is then only read sequentially, and the random accesses fall in a much smaller table.

Two kinds of duplicates need care. If an id occurs twice in the reference, the first index must win, so `FindThroughItems` stores a reference index only while the item's entry is still -1. If two items share an id, the table knows only the first of them, so the walk over the reference fills in just that one. A second pass over the items then copies the answer from the first holder of the id. That holder never comes after the item being answered, and it copies its own value onto itself, so the pass can work in place.

Take a reference with ids 1 to 100,000 in order and items with ids 5, 200,000 and 5. Today the 2 MB table is built and `found` becomes 4, -1, 4. With the sides swapped, the table holds only the two distinct ids. The walk sets the first entry to 4 at reference index 4 and nothing matches 200,000. The second pass then gives the third item the value 4 as well. The answers are identical.

Duplicates in the reference work the same way. If id 5 stands at indexes 2 and 9 of a long reference, the present table keeps index 2 because the first one filed wins. In the swapped walk, index 2 is stored first, and at index 9 the entry is no longer negative, so it stays 2. This matters because the item's text is compared with the text at that one index only.

Colliding ids need an exit too. The table counts its probes against `kProbesPerId` times the ids filed plus the lookups announced, and `Overrun` reports when that is spent. I announce m plus n lookups, because the reference and then the items pass through the table. If the budget runs out, including while the items are being filed, `FindThroughItems` returns false and the caller takes the reference way, which overwrites every entry. That way still has `SortedFirstIndex` behind it. The failed attempt costs at most a bounded, linear amount of extra work, and in that case the memory used is what it is today.

The return value needs only one check. Once the table has overrun it stays overrun, so if the walk over the reference stops early, the second loop does not start and its index stays at 0. There is always at least one item at this point, as far as I know the function, so comparing that index with n tells success from failure. An overrun on the very last lookup still counts as success, because that lookup was completed.

For the cutoff I use eight reference ids per item. Near equal sizes the swap gains little memory and makes the larger side do the lookups, so the present way should stay. With 800 reference ids, 100 items take the new way and 101 take the old one. The lower limit `kTableThreshold` and the upper limit `INT_MAX` on m stay in force. Since n is far below m in the new way, the item indexes also fit the 32-bit slots.

I move the present table-then-sorted code into `FindThroughReference`, so that the two ways stand side by side with the same arguments and the caller only chooses between them. Several comments say that the table belongs to the reference, which would no longer be true, so the ones at the top of the file, on `Slot` and on `FirstIndexTable` need rewording. The new table is allocated before any of the caller's arrays is touched, just like the present one, so an out-of-memory exception still leaves them unchanged.

Tests should compare the function with a plain item-by-item search on both sides of the ratio, such as 100 and 101 items against 800 reference ids. They should include repeated ids among the items, repeated reference ids with different texts, ids absent from the reference and negative ids. One case with a few hundred items whose ids hash close together, against a reference that is many times longer and crowds the same slots, should exercise the return to the reference way. The benchmark already calls this entry point, so a case with few items and a large reference probably fits there too.

@@ -5,8 +5,9 @@
 // grows with the product of the sizes. Here every item is judged first (an
 // item's fate depends only on the arrays as they stood on entry, which the
 // backward walk never disturbs below the item it visits), through a table of
-// each reference id's first index, and the survivors are then moved down in
-// one pass, keeping their order.
+// the first index of each id on one side: the reference's, or the items' own
+// when they are few beside it. The survivors are then moved down in one pass,
+// keeping their order.
 #include <zuvuvur/numeric.h>
 
 #include <algorithm>
@@ -42,7 +43,12 @@
 #endif
 }
 
-// A reference id and its first index (plus one, so that 0 can mark an empty slot).
+// From this many reference ids per item on, the table is built of the items' ids and the
+// reference is looked up in it: a table of the reference would mostly hold ids that no
+// item asks for.
+constexpr INT_PTR kReferenceIdsPerItem = 8;
+
+// An id and its first index (plus one, so that 0 can mark an empty slot).
 struct Slot {
     std::int32_t id;
     std::int32_t indexPlusOne;
@@ -54,18 +60,18 @@
 // stretch, which is the square of the ids over the call.
 constexpr long long kProbesPerId = 4;
 
-// Each reference id's first index: open addressing with linear probing in
+// The first index of each id of an array: open addressing with linear probing in
 // one flat block of 8-byte slots, at most half full. Ids are hashed apart,
 // so slots are visited in no useful order; at 100,000 ids the block is 2 MB
 // and every lookup would wait for memory if the slots of the items a little
 // ahead were not fetched while the current one is judged. The block is a
 // framework array, so running out of memory is the framework's exception.
-//   The probes are counted against a budget for the reference and the
+//   The probes are counted against a budget for the ids filed and the
 // `lookups` to come; once it is spent (`Overrun`), filing stops and the
-// caller turns to `SortedFirstIndex` for the items still to judge.
+// caller finds what is still missing in another way.
 class FirstIndexTable {
   public:
-    // The reference must hold fewer than INT_MAX ids (the slots keep 32-bit indexes).
+    // `ids` must hold fewer than INT_MAX ids (the slots keep 32-bit indexes).
     FirstIndexTable(const CArray<int, int>& ids, INT_PTR lookups)
         : budget_(kProbesPerId * (ids.GetSize() + lookups)) {
         const INT_PTR n = ids.GetSize();
@@ -133,6 +139,48 @@
     CArray<Slot, Slot> sorted_;
 };
 
+// Sets found[i] to the first reference index of item i's id, or to -1, through a table of
+// the reference; once that overruns, through the sorted reference.
+void FindThroughReference(const CArray<int, int>& referenceIds, const CArray<int, int>& ids,
+                          INT_PTR* found) {
+    const INT_PTR n = ids.GetSize();
+    const int* current = ids.GetData();
+    INT_PTR i = 0;
+    {
+        FirstIndexTable table(referenceIds, n);
+        for (; i < n && !table.Overrun(); ++i) {
+            if (i + kPrefetchDistance < n) table.Prefetch(current[i + kPrefetchDistance]);
+            found[i] = table.Find(current[i]);
+        }
+    }
+    if (i < n) {
+        const SortedFirstIndex sorted(referenceIds);
+        for (; i < n; ++i) found[i] = sorted.Find(current[i]);
+    }
+}
+
+// The same through a table of the items' ids, in which the reference is looked up from its
+// start; the table grows with the items alone. False when it overran its budget: `found`
+// is then unfinished.
+bool FindThroughItems(const CArray<int, int>& referenceIds, const CArray<int, int>& ids,
+                      INT_PTR* found) {
+    const INT_PTR n = ids.GetSize();
+    const INT_PTR m = referenceIds.GetSize();
+    const int* current = ids.GetData();
+    const int* reference = referenceIds.GetData();
+    FirstIndexTable table(ids, m + n);
+    std::fill(found, found + n, INT_PTR{-1});
+    for (INT_PTR k = 0; k < m && !table.Overrun(); ++k) {
+        if (k + kPrefetchDistance < m) table.Prefetch(reference[k + kPrefetchDistance]);
+        const INT_PTR item = table.Find(reference[k]);
+        if (item >= 0 && found[item] < 0) found[item] = k;  // first one wins
+    }
+    // Only the first item of each id is answered so far; the others copy from it.
+    INT_PTR i = 0;
+    for (; i < n && !table.Overrun(); ++i) found[i] = found[table.Find(current[i])];
+    return i == n;  // an overrun in the walk above leaves i at 0
+}
+
 // Keeps the elements whose flag is set, in their order, and drops the rest.
 void Compact(CArray<int, int>& array, const unsigned char* keep) {
     int* data = array.GetData();
@@ -177,21 +225,10 @@
     unsigned char* keep = keepArray.GetData();
     std::memset(keep, 1, static_cast<std::size_t>(n));
     const int* current = ids->GetData();
-    if (m >= kTableThreshold && m < INT_MAX) {
-        INT_PTR i = 0;
-        {
-            FirstIndexTable table(*referenceIds, n);
-            for (; i < n && !table.Overrun(); ++i) {
-                if (i + kPrefetchDistance < n) table.Prefetch(current[i + kPrefetchDistance]);
-                found[i] = table.Find(current[i]);
-            }
-        }
-        if (i < n) {
-            const SortedFirstIndex sorted(*referenceIds);
-            for (; i < n; ++i) found[i] = sorted.Find(current[i]);
-        }
-    } else {
+    if (m < kTableThreshold || m >= INT_MAX) {
         for (INT_PTR i = 0; i < n; ++i) found[i] = FindIdIndex(referenceIds, current[i]);
+    } else if (n > m / kReferenceIdsPerItem || !FindThroughItems(*referenceIds, *ids, found)) {
+        FindThroughReference(*referenceIds, *ids, found);
     }
 
     // The reference texts are met in the order of the current ids, which need
